Saving over an existing regular file keeps its permission bits and, where allowed, its owner, but it silently drops the extended attributes that users and programs have set on it in the `user.` namespace, such as tags, comments or the origin of a download. The replaced file should keep these attributes with their values, because someone who saves to the same path expects the same file with new contents. An attribute that cannot be read or set on the new file must not make the save fail. A failed save should still leave no temporary file behind.

When a save replaces an existing file, `OutputFile::create` opens a new temporary file beside the target, and `commit` later renames that file over the target. The result is therefore a new inode, and it has only what `create` explicitly gives it. Today the `exists` block passes on the owner and group with `fchown` and the permission bits with `fchmod`. Extended attributes belong to the old inode, nothing in that block reads them, and so they disappear with the rename. A write in place would have kept them, which makes the loss surprising for the caller.

The alternative would be to write directly into the target whenever it carries attributes. That would give up the main promise of `OutputFile`, which is that a failed save leaves the path as it was. Copying the attributes to the temporary file keeps that promise and fits beside the existing handling of owner and mode. I limit the copy to names that begin with `user.`, since that is the namespace meant for ordinary users and programs. The other namespaces belong to the kernel or the administrator, and the new file should get its own values there.

Take a target with one attribute, `user.comment`, whose value is `draft`. Under the present lines the temporary file gets the owner and the mode, and the saved file has no `user.comment`. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its NUL. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. If the target has both `user.origin` and `security.selinux`, the list is 29 bytes long. The loop copies the first name and skips the second, because only the first passes the `strncmp` test.

Both the list and a value have a length that is not known beforehand, so `read_attribute` first calls with no room, which returns only the size, and then reads into a buffer of that size. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. In that case the helper asks for the size again, but it makes at most four attempts, so that a file system with inconsistent answers cannot hang a save. A size of 0 is a valid result. An attribute with an empty value is therefore still set on the new file, and a file without attributes gives an empty list and no loop iterations.

The order inside the `exists` block matters. Setting a `user.` attribute needs write permission on the inode, and having an open descriptor is not enough. After `fchown` the file may belong to someone else, and after `fchmod` its mode may no longer let this process write. I therefore copy the attributes first, while the temporary file still belongs to the saving process and normally has the mode it was created with.

Failures follow the policy that the block already has for owner and mode: the new file simply goes without. Some file systems do not support these attributes at all, and a file can be writable without being readable, in which case its values cannot be fetched. Neither is a reason to refuse a save that works today, so `copy_user_attributes` returns nothing and reports nothing.

The copy brings one new risk. It allocates strings, so it can throw `std::bad_alloc` after the temporary file has been created. At present the `OutputFile` is constructed only in the return statement, and an exception before that would leave the temporary file in the directory. I construct the object right after the temporary file is open and before the `exists` block. Its destructor then removes the file if anything in the block throws.

A test should set a `user.` attribute on a file, save over it with `save_file`, and check both the new contents and the attribute's value. An attribute with an empty value deserves its own case, and so does a save through a symbolic link, where the attributes must come from the file it points to. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary directory may be on a file system without support for them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,25 @@
 void make_blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+/// Fills `buf` with the whole result of `read(data, size)`, a call such as getxattr(2) that tells
+/// the size it needs when given no room. False when the call fails.
+template <typename Read>
+bool read_attribute(std::string& buf, Read&& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    buf.resize(size_t(size));
+    if (size == 0) return true;
+    ssize_t n = read(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew after its size was asked
+  }
+  return false;
 }
 
 /// The directory part of `path` with its final "/", or "" for a name in the working directory.
@@ -139,6 +159,21 @@
   exists = true;
   if (S_ISDIR(st.st_mode)) throw_os(kCreateFailed, EISDIR);
   return target;
+}
+
+/// Copies the extended attributes that users and programs set (the "user." namespace) from the
+/// file at `from` to the open file `to`. One that cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names, value;
+  if (!read_attribute(names, [&](char* p, size_t len) { return ::listxattr(from.c_str(), p, len); })) return;
+  // The list holds every name with a NUL after it.
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (read_attribute(value, [&](char* p, size_t len) { return ::getxattr(from.c_str(), name, p, len); }))
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 /// A name for a temporary file beside `target`: hidden, with a random part, and short enough for
@@ -204,16 +239,21 @@
     file = File(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (file.fd() < 0 && (errno != EEXIST || attempt == 16)) throw_os(kCreateFailed, errno);
   }
+  // Owns the temporary file from here on, so that it is removed if copying the attributes throws.
+  OutputFile out(std::move(file), std::move(temp), std::move(target));
   if (exists) {
-    // Keep what the replaced file had. Only the owner or root can change these; where that fails
-    // the new file simply keeps the saving process's own.
+    // Keep what the replaced file had. The attributes go first: setting them needs write
+    // permission, which the new owner and mode may take away.
+    copy_user_attributes(out.target_, out.fd());
+    // Only the owner or root can change these; where that fails the new file simply keeps the
+    // saving process's own.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      int ignored = ::fchown(file.fd(), st.st_uid, st.st_gid);
+      int ignored = ::fchown(out.fd(), st.st_uid, st.st_gid);
       (void)ignored;
     }
-    ::fchmod(file.fd(), st.st_mode & 0777);
-  }
-  return OutputFile(std::move(file), std::move(temp), std::move(target));
+    ::fchmod(out.fd(), st.st_mode & 0777);
+  }
+  return out;
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
